When a golden comparison fails because of characters that do not show in print, the diff is no help. A trailing space, a tab in place of spaces, a stray carriage return or another control byte gives a "-" line and a "+" line that can look identical on a terminal. Make such characters readable in the changed lines, without any ambiguity against text that already contains backslashes, and have the message explain the notation when it is used. Diffs whose changed lines hold no such characters should read as they do today, and context lines should stay as they are.

The diff prints each entry as its kind character, then the raw text of the line, then a line feed. That is fine while the difference is something a reader can see. When the lines differ only in a trailing space, the "-" and "+" lines look the same on a terminal. A carriage return or an escape byte is worse, because the terminal acts on it instead of showing it. The person reading the failure learns which line is wrong but not what is wrong with it.

Two kinds of byte need help. The first is control bytes, meaning anything below 0x20 and also 0x7f, which covers tab, carriage return and escape. The second is a space at the very end of a line. I only need to mark the last space of a trailing run, because the spaces before it then stand between visible characters and can be counted. That also keeps a line padded with many blanks readable. Bytes from 0x80 up stay as they are, since they are probably parts of UTF-8 characters and escaping them would ruin legible text.

For the notation I use one form, a backslash, an x and two hexadecimal digits, so a tab is \x09 and a trailing space is \x20. Short names such as \t would be more familiar, but they would need more branches and a longer explanation. The fixed width of two digits also means that a digit following the escape cannot be mistaken for part of it.

The awkward case is text that already contains a backslash. If the expected line holds the four literal characters \x09 and the actual line holds a real tab, escaping the tab alone would make the two lines look identical again, which is the very problem I am solving. So a backslash has to be doubled whenever the notation is in use. Doubling it every time would alter ordinary diffs of text such as a C:\> prompt, for no benefit.

I therefore make the choice once for the whole diff instead of line by line. If any changed line holds an invisible character, every "-" and "+" line that is printed goes through the escaping, with backslashes doubled. If none does, the text is printed raw as now. A choice per line would leave the literal \x09 line unescaped next to the escaped tab, and the reader could not tell them apart. Context lines stay raw in both cases, because they are equal on both sides and so cannot hide a difference.

Take "a" expected and "a" followed by one space as the actual line. Today the changed lines are "-a" and "+a ", which look the same. With the new behaviour they are "-a" and "+a\x20". In the literal case, with a\x09b as expected text and a, tab, b as actual text, today's "+" line carries a raw tab. Afterwards the lines are "-a\\x09b" and "+a\x09b", which are clearly different.

A reader who meets \x20 for the first time should not have to guess, so the diff ends with one sentence about the notation when it is used. Like the count of further changed lines, it is appended after the hunks and does not count against max_lines. The choice looks at all changed lines, including those past the limit, so the sentence can appear even though the invisible character itself lies in the part that is cut off. I accept that, because the printed lines then do have their backslashes doubled and the sentence still describes them correctly.

Tests should pin down the trailing space, a tab against spaces, and the literal backslash sequence against the real byte. They should also check that a diff of plain lines containing a backslash keeps single backslashes and carries no explanation, and that a tab in a context line is printed raw. What compare_golden accepts as equal does not depend on any of this, since only the text of the diff differs.

@@ -37,6 +37,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the byte at `at` cannot be seen when the line is printed: a control byte, or a space
+// that ends the line. Bytes from 0x80 up are taken for parts of UTF-8 characters, which show.
+bool invisible_at(const std::string& line, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return byte < 0x20 || byte == 0x7f || (byte == ' ' && at + 1 == line.size());
+}
+
+bool has_invisible(const std::string& line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (invisible_at(line, at))
+            return true;
+    return false;
+}
+
+// The line with its invisible bytes as \xNN and its backslashes doubled, so that a real tab and
+// the text "\x09" come out different. Of several spaces at the end only the last is escaped: it
+// shows where the line ends, and the others can be counted before it.
+std::string escaped_line(const std::string& line)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (invisible_at(line, at)) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        } else {
+            out += line[at];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
         }
     }
 
+    // One choice for all changed lines: with only some of them escaped, a backslash could mean
+    // itself in one line and start an escape in the next.
+    const bool escaping = std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
+        return edit.kind != ' ' && has_invisible(*edit.text);
+    });
+
     constexpr std::size_t Context = 2;
     std::string out;
     std::size_t shown = 0, changed = 0, hidden = 0;
@@ -109,7 +153,8 @@
             // tells whether the lines differed at all. Hunk headers use up the limit too.
             changed += edits[e].kind != ' ';
             if (shown < max_lines) {
-                out += edits[e].kind + *edits[e].text + "\n";
+                const bool escape = escaping && edits[e].kind != ' ';
+                out += edits[e].kind + (escape ? escaped_line(*edits[e].text) : *edits[e].text) + "\n";
                 ++shown;
             } else if (edits[e].kind != ' ') {
                 ++hidden;
@@ -119,6 +164,8 @@
     }
     if (hidden > 0)
         out += "... and " + std::to_string(hidden) + " more changed lines\n";
+    if (escaping)
+        out += "(in - and + lines, \\xNN is the byte with that hexadecimal value and \\\\ is one backslash)\n";
     if (changed == 0 && expected != actual)
         out += "(the same lines; the files differ in the line feed at the end)\n";
     return out;
